AtlasMesh builds its face groups and opposite edges from a ring index, and it also offers a slower construction that walks the rings pair by pair and is meant as the reference in tests. The topology tests never run that reference, so a disagreement between the two would go unnoticed. Please have the fixtures whose opposite edges these tests build, including the repaired t-junction mesh and the face-group mesh, checked against the reference. Please also cover triangles that meet only through colocal vertices, and a quad with an ignored face.

The mesh code has two ways to derive the same data. buildFaceGroups and buildOppositeEdges work from a ring index, while buildFaceGroupsByWalk and buildOppositeEdgesByWalk walk the colocal rings pair by pair. AtlasMesh.h describes the walking versions as the fallback for links that are not closed rings and as the reference in tests. That makes the intended test clear: build both and compare them.

The fixtures take only one of these routes today. meshWithTopology builds the rings, calls buildOppositeEdges, links the boundary and returns. The coincident-face test calls buildFaceGroups and buildOppositeEdges on its own mesh, and the t-junction test calls buildOppositeEdges on the repaired mesh. If the ring index picked another candidate than the walk, a test would fail only when one of its few literal expectations happened to name that edge.

The comparison belongs inside meshWithTopology rather than in a single extra test. The helper already receives the plain MeshData, so it can build a second mesh from the same data, run the walking construction on it and compare before linkBoundaryEdges. Every test that goes through the helper then gains the check without a change to its own body, and so does any fixture added to it later.

I build a second mesh instead of running both constructions on one object. Calling buildOppositeEdgesByWalk after buildOppositeEdges would overwrite the array I want to compare, and I would have to copy it first. Two meshes also keep leftovers of the first construction from hiding a fault in the second. The fixtures are tiny, so the extra mesh costs next to nothing.

The comparison itself is expectSameTopology. It first asserts equal edge counts, because the loops index both meshes with the same numbers. It then compares faceGroup for each face and oppositeEdge for each edge, and prints the face or edge number on a mismatch. On meshes without the face group flag, faceGroup returns UINT32_MAX on both sides, so the same function serves plain and grouped fixtures.

I leave faceGroupCount and the boundary vertex flags out of the comparison. The header promises the same face groups and opposite edges from both constructions and says nothing about other members. A test should not demand more than that promise, and the per-face group numbers already carry the information that matters here.

The coincident-face fixture needs a mesh with HasFaceGroups and HasIgnoredFaces, which makeAtlasMesh does not set. The test creates that mesh by hand with literal counts 8 and 4. Since I need it twice, I move the construction into groupedMesh, which takes its counts from the data and accepts a set of ignored faces. groupedMeshWithTopology then runs both constructions and compares them before it returns the ring-based mesh.

In that test the group expectations now run after buildOppositeEdges instead of before it. Opposite edges are derived from the groups, so I expect the groups to stay as they were, and the assertions themselves remain unchanged. Face 0 must still meet face 2 across edge 0. Coincident faces are also where several candidates compete for one opposite edge, so the comparison is most valuable on this fixture.

The repaired mesh from fixTJunctions does not come from MeshData, so the helper cannot cover it. fixTJunctions is const and returns a fresh mesh, so I call it a second time and use the walking construction on that result. I pass the same three output variables again rather than null pointers. Their values have already been checked by then, so overwriting them does no harm, and I do not rely on how null outputs behave when a split happens.

The shared-vertex grids barely exercise the rings, because each ring there holds a single vertex. withOwnCorners turns any fixture into one where each triangle has three vertices of its own. The 3 by 3 grid goes from 16 vertices to 54, and the tetrahedron from 4 to 12. Corner and edge numbers stay the same, so the opposite edges of the split mesh must equal those of the shared mesh number by number.

That test also gives an anchor that does not depend on the two constructions agreeing, since both could be wrong in the same way. For each edge with an opposite, the opposite's opposite must be the edge itself, and the start of the edge must be colocal with the end of its opposite. This holds because the curved grid, the grid with a hole and the tetrahedron are all consistently wound, with at most two faces on an edge. The number of boundary loops must match as well.

The last case is the single quad with and without face 1 ignored. Edges 2 and 3 are the two sides of its diagonal. Searching for the reverse of edge 2 with findDirectedEdge gives 3 when both faces count, and UINT32_MAX when face 1 is ignored, because that function skips ignored faces. The ignored variant is also a likely place for a mixture of grouped and ungrouped faces, a case in which the header says the ring route declines.

I considered adding broken ring links to the comparison, since the header names them as the reason for the fallback. With such links, though, buildOppositeEdges is documented to do what the walk does, so the check would mostly compare the walk with itself. It could also print an assertion line on the way, which AtlasTest turns into a failure. I keep the comparison to properly built rings, where the two constructions really differ.

No product code is involved, and none of the existing checks is dropped or weakened. What needs care is that a helper returning a MeshPtr cannot use ASSERT macros itself, which is why the comparison is a separate void function. A mismatch in edge counts then ends only the comparison, while the calling test goes on and still reports its own expectations. I also extend the comment at the top, so that a reader knows the fixtures are compared with the walks.

@@ -1,5 +1,6 @@
 // Mesh topology on small hand-made fixtures: colocal rings and walks, face groups, boundary
-// loops and pinches, hole closing, t-junctions and the disk test.
+// loops and pinches, hole closing, t-junctions and the disk test. Face groups and opposite
+// edges built from the ring index are compared with those found by walking the rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,54 @@
 };
 using ChartPtr = std::unique_ptr<Chart, ChartDeleter>;
 
+// Compares face groups and opposite edges; the vertices of the two meshes may differ.
+void expectSameTopology(const AtlasMesh& mesh, const AtlasMesh& reference)
+{
+    ASSERT_EQ(mesh.edgeCount(), reference.edgeCount());
+    for (uint32_t f = 0; f < mesh.faceCount(); f++)
+        EXPECT_EQ(mesh.faceGroup(f), reference.faceGroup(f)) << "face " << f;
+    for (uint32_t e = 0; e < mesh.edgeCount(); e++)
+        EXPECT_EQ(mesh.oppositeEdge(e), reference.oppositeEdge(e)) << "edge " << e;
+}
+
+// A mesh that can hold face groups and ignored faces, with its colocal rings built.
+MeshPtr groupedMesh(const MeshData& data, const std::set<uint32_t>& ignoredFaces)
+{
+    const uint32_t faceCount = static_cast<uint32_t>(data.indices.size() / 3);
+    MeshPtr mesh(create<AtlasMesh>(1e-6f, data.vertexCount(), faceCount,
+                                   MeshFlags::HasFaceGroups | MeshFlags::HasIgnoredFaces, 0u));
+    for (uint32_t v = 0; v < data.vertexCount(); v++)
+        mesh->addVertex(Vector3(data.positions[v * 3], data.positions[v * 3 + 1], data.positions[v * 3 + 2]));
+    for (uint32_t f = 0; f < faceCount; f++)
+        mesh->addFace(data.indices[f * 3], data.indices[f * 3 + 1], data.indices[f * 3 + 2],
+                      ignoredFaces.count(f) != 0);
+    mesh->buildColocalRings();
+    return mesh;
+}
+
+// Face groups and opposite edges from the ring index, checked against the walks.
+MeshPtr groupedMeshWithTopology(const MeshData& data, const std::set<uint32_t>& ignoredFaces = {})
+{
+    MeshPtr mesh = groupedMesh(data, ignoredFaces);
+    mesh->buildFaceGroups();
+    mesh->buildOppositeEdges();
+    MeshPtr walked = groupedMesh(data, ignoredFaces);
+    walked->buildFaceGroupsByWalk();
+    walked->buildOppositeEdgesByWalk();
+    expectSameTopology(*mesh, *walked);
+    return mesh;
+}
+
+// Opposite edges, checked against the walks, and linked boundaries.
 MeshPtr meshWithTopology(const MeshData& data, float epsilon = 1e-6f)
 {
     MeshPtr mesh(atlas_test::makeAtlasMesh(data, epsilon));
     mesh->buildColocalRings();
     mesh->buildOppositeEdges();
+    MeshPtr walked(atlas_test::makeAtlasMesh(data, epsilon));
+    walked->buildColocalRings();
+    walked->buildOppositeEdgesByWalk();
+    expectSameTopology(*mesh, *walked);
     mesh->linkBoundaryEdges();
     return mesh;
 }
@@ -224,6 +268,36 @@
     EXPECT_FALSE(chart->isPlanar());
 }
 
+// The same triangles with three vertices of their own each: neighbours meet only through
+// colocal copies, and corners keep their numbers.
+MeshData withOwnCorners(const MeshData& data)
+{
+    MeshData split;
+    for (uint32_t v : data.indices)
+        split.addVertex(data.positions[v * 3], data.positions[v * 3 + 1], data.positions[v * 3 + 2]);
+    for (uint32_t corner = 0; corner < split.vertexCount(); corner += 3)
+        split.addFace(corner, corner + 1, corner + 2);
+    return split;
+}
+
+TEST_F(MeshTopologyTest, UnsharedCornersKeepTheOppositeEdges)
+{
+    for (const MeshData& data : {atlas_test::makeGrid(3, bump), gridWithHole(nullptr), tetrahedron()}) {
+        MeshPtr shared = meshWithTopology(data);
+        MeshPtr split = meshWithTopology(withOwnCorners(data));
+        EXPECT_EQ(split->vertexCount(), split->edgeCount());
+        expectSameTopology(*split, *shared);
+        EXPECT_EQ(boundaryLoops(*split).size(), boundaryLoops(*shared).size());
+        for (uint32_t e = 0; e < split->edgeCount(); e++) {
+            const uint32_t opposite = split->oppositeEdge(e);
+            if (opposite == UINT32_MAX)
+                continue;
+            EXPECT_EQ(split->oppositeEdge(opposite), e);
+            EXPECT_TRUE(split->colocal(split->edgeVertex0(e), split->edgeVertex1(opposite)));
+        }
+    }
+}
+
 TEST_F(MeshTopologyTest, TJunctionSplitsTheNeighbourFace)
 {
     // Face 0's edge 0 -> 1 passes through vertex 3, a corner of faces 1 and 2 below it.
@@ -247,6 +321,10 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(repaired->faceCount(), 4u);
     repaired->buildOppositeEdges();
+    MeshPtr walked(mesh->fixTJunctions(&duplicated, &failed, &splits));
+    ASSERT_NE(walked, nullptr);
+    walked->buildOppositeEdgesByWalk();
+    expectSameTopology(*repaired, *walked);
     // The split face now meets both lower faces along 0-3 and 3-1.
     EXPECT_NE(repaired->findDirectedEdge(UINT32_MAX, 0, 3), UINT32_MAX);
     EXPECT_NE(repaired->findDirectedEdge(UINT32_MAX, 3, 1), UINT32_MAX);
@@ -324,21 +402,24 @@
     data.addFace(3, 5, 4);
     data.addFace(1, 0, 6);
     data.addFace(4, 3, 7);
-    MeshPtr mesh(create<AtlasMesh>(1e-6f, 8, 4, MeshFlags::HasFaceGroups | MeshFlags::HasIgnoredFaces, 0u));
-    for (uint32_t v = 0; v < data.vertexCount(); v++)
-        mesh->addVertex(Vector3(data.positions[v * 3], data.positions[v * 3 + 1], data.positions[v * 3 + 2]));
-    for (size_t f = 0; f < 4; f++)
-        mesh->addFace(data.indices[f * 3], data.indices[f * 3 + 1], data.indices[f * 3 + 2]);
-    mesh->buildColocalRings();
-    mesh->buildFaceGroups();
+    MeshPtr mesh = groupedMeshWithTopology(data);
     EXPECT_EQ(mesh->faceGroup(0), mesh->faceGroup(2));
     EXPECT_NE(mesh->faceGroup(1), mesh->faceGroup(0));
     EXPECT_NE(mesh->faceGroup(3), mesh->faceGroup(0));
     for (uint32_t f = 0; f < 4; f++)
         EXPECT_NE(mesh->faceGroup(f), UINT32_MAX);
-    mesh->buildOppositeEdges();
     // Within its group face 0 meets face 2 across 0-1, not the mirrored copy.
     EXPECT_EQ(AtlasMesh::edgeFace(mesh->oppositeEdge(0)), 2u);
+}
+
+TEST_F(MeshTopologyTest, IgnoredFaceIsNotFoundAcrossTheDiagonal)
+{
+    // Edges 2 and 3 are the two sides of the quad's diagonal; edge 3 belongs to face 1.
+    MeshPtr whole = groupedMeshWithTopology(atlas_test::makeGrid(1));
+    EXPECT_EQ(whole->findDirectedEdge(UINT32_MAX, whole->edgeVertex1(2), whole->edgeVertex0(2)), 3u);
+    MeshPtr half = groupedMeshWithTopology(atlas_test::makeGrid(1), {1});
+    EXPECT_TRUE(half->isFaceIgnored(1));
+    EXPECT_EQ(half->findDirectedEdge(UINT32_MAX, half->edgeVertex1(2), half->edgeVertex0(2)), UINT32_MAX);
 }
 
 TEST_F(MeshTopologyTest, FaceMeasures)
